The two graphing benchmarks, BuildPointsDirectly and GraphList, are meant to be compared with each other. Yet each writes out its own timed loop, with its own fresh chart and its own read of the last point. If one loop is altered and the other is not, the comparison silently stops being fair. Reading the written file into a list is also spelled out twice, and the chart arguments derived from the written rows live apart from those rows. Put each of these in one place. The four benchmark names, the work inside each timing and the values kept from the optimiser must stay as they are.

BuildPointsDirectly and GraphList exist as a pair: one is the baseline, the other is the cost of graphing a list. Their numbers mean something only if everything around the measured step is the same. Today that sameness is kept by hand. Both functions open a `for (auto _ : state)` loop, construct a ChartModel, fill it, and pass `chart.yData(0, kLines - 1)` to `benchmark::DoNotOptimize`. Only the filling in the middle differs.

The weakness is that nothing ties the two loops together. Suppose somebody moves the chart's construction out of the timing in GraphList, or reads a different slot at the end of BuildPointsDirectly. The file still compiles and both cases still report a time, but the gap between them now includes a difference in the harness. The copies have already drifted a little in their comments: only GraphList explains why the last point is read, although the reason applies equally to the baseline.

I therefore want one function template, TimeGraphing, that owns the loop, the fresh chart and the final read, and takes the filling step as a callable. BuildPointsDirectly passes a lambda that prepares the chart and sets the points, and GraphList passes one that calls GraphListTable. The comment about the compiler moves into the shared loop, where it covers both cases.

I take the callable as a template parameter rather than as a std::function. A std::function would add an indirect call to each iteration. That is tiny next to filling kLines points, but a benchmark should not carry a cost that needs an argument to dismiss it. With a template the compiler sees the lambda's body directly and can probably inline it, so the generated loop should be close to the present one. That is an expectation, so it is worth comparing the timings once on the same machine.

Destruction matters here as well. At present the ChartModel is a local of the loop body, so freeing its slots is timed in both cases. In TimeGraphing it remains a local of the loop body, so its construction and destruction both stay inside the measurement. PrepareChart also has to stay inside, because the existing comment says it counts in the baseline as it does in GraphList. I keep that call and its comment at the start of the baseline's lambda.

The free function `setup()` is the second awkward spot. It fetches the Written object only to take the first and last X from it, and BuildPointsDirectly, which calls it, already holds a reference to the same object. Everything variable in those arguments comes from Written's own rows, so I make it a const member there. The argument order deserves care, since ChartSetupArguments takes maxX before minX. The member returns `{1, 130.0f, 30.0f, x.back(), x.front(), kLines}`, the same six values in the same order, and the comment explaining them goes with it.

To check this with small values, imagine Written held the X values 10.0, 10.5 and 11.0 and kLines were 3. The present `setup()` gives one subset, levels 130 and 30, a maxX of 11.0, a minX of 10.0 and 3 points. `w.setup()` gives exactly the same. The baseline then sets slots 0, 1 and 2, and the loop reads slot 2, which is `kLines - 1`. Under the new lines the lambda sets the same three slots and TimeGraphing reads the same slot 2.

The third repetition is `ReadListFile(written().path, table)`, which appears in ReadLinesIntoList and again in GraphList. I give it a small helper, ReadWritten, that returns the number of rows read. ReadLinesIntoList hands that number to DoNotOptimize, as it does today with `result.rows`. GraphList ignores the return value, just as it ignores the ListReadResult now. If the list were read short at 2 rows, the first case would pass 2 to DoNotOptimize both before and after, so the observed value does not change.

One detail I deliberately preserve is where `written()` is called. The object is made on first use, and ReadLinesIntoList calls `written()` inside its timed loop. If that case is run alone, its first iteration therefore also pays for writing the file. ReadWritten keeps the call in the same position. Moving it ahead of the loop might be a reasonable improvement, but it would alter what is timed, and I want this work to leave the measurements comparable with earlier ones.

I considered going further and folding all the cases into one generic runner, but the cases that only read the file have no chart, so such a runner would need options for what to construct and what to observe. That costs more than it saves. I also leave the BENCHMARK registrations alone. Each is a single line that states the case's name and unit, and wrapping them in a macro would hide the names people filter by.

There is no unit test to add, because nothing here asserts a result. What needs checking is that the file builds without new warnings, that the same four cases are still registered, and that each one runs. For the two graphing cases it is also worth confirming that the times before and after agree within the usual noise, since that is the only visible sign that the shared loop measures what the two separate loops measured.

@@ -36,12 +36,22 @@
         // program would.
         WriteGraphText(path, {x, level, {}}, {1, kLines}, GraphTextSeparator::Tab);
     }
+    // What a chart of these rows is set up with. The same arguments the big-file case passes: one
+    // subset, levels 130 and 30, then the last X before the first, and the row count.
+    ChartSetupArguments setup() const {
+        return {1, 130.0f, 30.0f, x.back(), x.front(), kLines};
+    }
 };
 
 // Made on first use and shared by all four cases, so the file is written only once per run.
 const Written& written() {
     static const Written w;
     return w;
+}
+
+// Reads the written file into the table as the program would, and returns the number of rows read.
+qint64 ReadWritten(ListTableModel& table) {
+    return ReadListFile(written().path, table).rows;
 }
 
 void ReadLinesWithQFile(benchmark::State& state) {
@@ -62,44 +72,41 @@
 void ReadLinesIntoList(benchmark::State& state) {
     for (auto _ : state) {
         ListTableModel table;
-        const ListReadResult result = ReadListFile(written().path, table);
-        benchmark::DoNotOptimize(result.rows);
+        benchmark::DoNotOptimize(ReadWritten(table));
     }
 }
 BENCHMARK(ReadLinesIntoList)->Unit(benchmark::kMillisecond);
 
-ChartSetupArguments setup() {
-    const Written& w = written();
-    // The same arguments the big-file case passes: one subset, levels 130 and 30, then the last X
-    // before the first, and the row count.
-    return {1, 130.0f, 30.0f, w.x.back(), w.x.front(), kLines};
+// Times one way of graphing the rows: in each iteration `graph` fills a fresh chart. The baseline
+// and GraphList share this loop, so that they differ only in how the chart is filled.
+template <typename Graph> void TimeGraphing(benchmark::State& state, const Graph& graph) {
+    for (auto _ : state) {
+        // Making and freeing the chart is inside the timing.
+        ChartModel chart;
+        graph(chart);
+        // Reading the last point keeps the compiler from dropping the graphing.
+        benchmark::DoNotOptimize(chart.yData(0, kLines - 1));
+    }
 }
 
 void BuildPointsDirectly(benchmark::State& state) {
     const Written& w = written();
-    for (auto _ : state) {
-        ChartModel chart;
+    TimeGraphing(state, [&w](ChartModel& chart) {
         // Preparing the chart is inside the timing, so it counts in the baseline as in GraphList.
-        PrepareChart(chart, setup(), QString());
+        PrepareChart(chart, w.setup(), QString());
         for (int i = 0; i < kLines; ++i) {
             chart.setXDataII(0, i, w.x[size_t(i)]);
             chart.setYData(0, i, w.level[size_t(i)]);
         }
-        benchmark::DoNotOptimize(chart.yData(0, kLines - 1));
-    }
+    });
 }
 BENCHMARK(BuildPointsDirectly)->Unit(benchmark::kMillisecond);
 
 void GraphList(benchmark::State& state) {
     // The list is read once, outside the timing; each iteration graphs it into a fresh chart.
     ListTableModel table;
-    ReadListFile(written().path, table);
-    for (auto _ : state) {
-        ChartModel chart;
-        GraphListTable(table, chart, QString());
-        // Reading the last point keeps the compiler from dropping the graphing.
-        benchmark::DoNotOptimize(chart.yData(0, kLines - 1));
-    }
+    ReadWritten(table);
+    TimeGraphing(state, [&table](ChartModel& chart) { GraphListTable(table, chart, QString()); });
 }
 BENCHMARK(GraphList)->Unit(benchmark::kMillisecond);
 
